VMLPathString decides whether a sub-path has drawn something by a negated element-type test ahead of the switch, while the line and curve cases repeat the remaining segment bookkeeping. Make the bookkeeping for starting a segment explicit and stated once, with identical path text, so that it is easier to follow.

The loop in `VMLPathString` handles the start of a segment in two unrelated spots. Ahead of the switch, `open` becomes true when the element is neither `MoveToPoint` nor `CloseSubpath`. Then the line, cubic and quadratic cases each call `flushMove` to write the pending move. A reader has to invert the two-part condition to see that both steps belong to the same event. The two curve cases also build the same "c" text with three points and set `current` to the end point, each in its own copy.

I make the event explicit: `beginSegment` sets `open` and then writes the pending move if there is one. The assignment has to come before the early return, because a line that follows the close of a drawn sub-path has no pending move but still belongs to an open sub-path. A `curveTo` lambda on top of it writes the cubic command and updates `current`, so the quadratic case only has to raise its control points. I could instead rewrite the condition as a positive list of the three segment types, but that would still name in front of the switch what the cases already distinguish. Lambdas also suit the function, which already has `point` and `closeForFill`.

The order of evaluation matters in the quadratic case. The arguments of `curveTo` are computed from `current` before the lambda assigns the new end point, and writing the pending move does not touch `current`. With a move to (0, 0) and a quadratic with control (3, 3) and end (6, 0), the present lines give "m0,0c40,40,80,40,120,0e", and the new ones give the same.

For the fill flag, take a move to (0, 0), a line to (10, 0), a move to (20, 0) and a line to (20, 10) with `closeSubpaths` true. Both forms give "m0,0l200,0xm400,0l400,200xe". Tests should pin down these two strings, and also a sub-path of several lines, where only the first segment has a move to write. The signature stays as it is, so callers need no change.

@@ -39,10 +39,17 @@
     // Whether the sub-path in progress has drawn a segment since it started or was last closed.
     bool open = false;
     auto point = [](kx::Point p) { return twips(p.x) + "," + twips(p.y); };
-    auto flushMove = [&] {
+    // Every segment starts here: its sub-path is open, and the move that leads to it is written.
+    auto beginSegment = [&] {
+        open = true;
         if (!pendingMove) return;
         text += "m" + point(*pendingMove);
         pendingMove.reset();
+    };
+    auto curveTo = [&](kx::Point control1, kx::Point control2, kx::Point end) {
+        beginSegment();
+        text += "c" + point(control1) + "," + point(control2) + "," + point(end);
+        current = end;
     };
     // A fill closes each sub-path it paints, closed or not: a reader fills nothing of an open one
     // (LibreOffice leaves a filled shape of open sub-paths empty, or shows one edge of it).
@@ -51,7 +58,6 @@
         open = false;
     };
     for (const kx::PathElement& e : path.elements()) {
-        if (e.type != kx::PathElementType::MoveToPoint && e.type != kx::PathElementType::CloseSubpath) open = true;
         switch (e.type) {
             case kx::PathElementType::MoveToPoint:
                 closeForFill();
@@ -59,22 +65,17 @@
                 current = subpathStart = e.points[0];
                 break;
             case kx::PathElementType::AddLineToPoint:
-                flushMove();
+                beginSegment();
                 text += "l" + point(e.points[0]);
                 current = e.points[0];
                 break;
             case kx::PathElementType::AddCurveToPoint:
-                flushMove();
-                text += "c" + point(e.points[0]) + "," + point(e.points[1]) + "," + point(e.points[2]);
-                current = e.points[2];
+                curveTo(e.points[0], e.points[1], e.points[2]);
                 break;
             case kx::PathElementType::AddQuadCurveToPoint: {
                 // VML's curve is cubic: the same curve with its control points raised.
-                flushMove();
                 const kx::Point q = e.points[0], end = e.points[1];
-                text += "c" + point(lerp(current, q, 2.0 / 3.0)) + "," + point(lerp(end, q, 2.0 / 3.0)) + "," +
-                        point(end);
-                current = end;
+                curveTo(lerp(current, q, 2.0 / 3.0), lerp(end, q, 2.0 / 3.0), end);
                 break;
             }
             case kx::PathElementType::CloseSubpath:
